The options tests leave much of what the class promises unchecked. No case re-reads a file that changed while unsaved values were in memory, names the file only after values were set, or asks for a default on an option that already exists. Some existing checks are also loose: the threaded case looks for the last toggle only, and no case saves again after a failed save. Cover these, and check that a set value reaches the file only on saving and that setting a repeated name changes its first entry. Every present guarantee must stay checked.

These tests protect a file that belongs to the player, so the costly mistakes are an option that disappears, one that appears twice, and a value that silently returns to its default. The present checks catch only some of them. I want the suite to state the remaining promises of APP_Options as concrete values, without touching the class itself.

The biggest gap is in whole operations. Nothing in the suite calls UseFile or EnsureDefault, and Load is called directly only inside the threaded loop, where the file on disk was saved a moment earlier. The interface describes Load as re-reading the file, appending the missing defaults and saving at once, and UseFile as reading a file while keeping the values set in memory so far. Those are two different rules about which side wins, so each deserves its own case.

For Load, I make memory and disk disagree. The options start from defaults, then OPTIONS_SFX is set to 0.75 and RESTART_MODE to 2, and neither is saved. The file is then replaced by one holding only OPTIONS_MUSIC = 0.25 and OPTIONS_RANDOMSTART = 1. After Load, OPTIONS_MUSIC must be 0.25 and OPTIONS_RANDOMSTART must be on. OPTIONS_SFX must be 0.5, because the file lacks it and the default fills the gap, and RESTART_MODE must be gone. An implementation that merged the file into the old list would fail on OPTIONS_SFX or on RESTART_MODE.

The same case compares the complete file afterwards. The two entries from the file come first, in their own order, and the twelve missing defaults follow in the default order. A full comparison is longer than a few searches, but it pins the order, the two-decimal format and the immediate save together. It also shows that OPTIONS_RANDOMSTART = 1 comes back as 1.00, and that neither of the two names is written a second time among the defaults.

For UseFile, the options start with an empty path, which keeps them in memory only. OPTIONS_MUSIC is set to 0.3 and RESTART_MODE to 2, while the file already holds 0.7 for OPTIONS_MUSIC and 4.5 for SOMETHING_ELSE. After UseFile I expect 0.3, 2 and 4.5. The conflicting name matters most here: without it, the case could not distinguish keeping the set value from overwriting it with the file's value.

I leave one question out of that case on purpose. The interface does not say clearly what happens when a default that nobody set meets a different value in the file, so I assert nothing about it. I also do not assume that UseFile writes the file by itself. The case calls Save explicitly and then opens the file with a second object, which makes the final three checks independent of that detail.

EnsureDefault needs a case where the existing value is 0. A careless implementation could treat 0 as missing, since Get also gives 0 for an option that does not exist. So OPTIONS_SFX is set to 0 and then offered a default of 0.8, and it must remain 0. OPTIONS_MUSIC keeps its 1 in the same way. RESTART_MODE is new, so the first default of 2 is appended and the second offer of 3 changes nothing. Running EnsureDefaults afterwards must leave fifteen options, with RESTART_MODE last.

The threaded case has the weakest check for its purpose. It ends by searching for POLLTOGGLE_49 = 1.00, which the last pass of the loop sets and saves. The loop also loads when i is 0, 10, 20, 30 and 40. If one of those loads dropped POLLTOGGLE_7 or wrote it twice, the search would still succeed, because the line for 49 would be there all the same. The check that matters after fifty saves is the whole content.

So I build the expected text from the section line, DEFAULT_LINES and the fifty toggles in the order they are set, and compare it with the file. With POLLTOGGLE_7 missing, the present check passes and the new one fails. This still covers the present search, since the expected text contains the line for 49. The reader thread and its counter of wrong values stay as they are, because they check a separate thing, namely what a worker sees during the saves.

The failed save has a useful second half. The present lines confirm that OPTIONS_MUSIC is still 0.1 in memory after the folder refuses the write, but they stop there. A player who frees the folder expects the next save to work, so I call Save again once the mode is back to 0700, require it to succeed and look for OPTIONS_MUSIC = 0.10 in the file. This also holds when the test runs as root, where the first save may already have gone through.

Two smaller promises fit into existing cases. Set should write nothing by itself, so the round-trip case compares the file with the defaults just before its Save, after all five calls to Set. In the case with a file from another program, OPTIONS_MUSIC occurs twice, with 0.3 first and 0.7 as the sixth entry. Setting it to 0.6 must change the first entry and leave the sixth at 0.7, both in memory and in the saved text, and the count must remain nineteen.

The folder check after a first start counts every entry not called debug and compares the count with 1. That would accept a leftover temporary file in place of config.txt, although the content check above it makes this unlikely, and a failure prints only a number. Comparing the sorted names through the shared Listing helper states the same thing more strictly and prints the stray name when it fails. The loop was the reason for including the filesystem header here, so that include goes with it.

I considered a single large scenario that sets, loads, changes files and saves in sequence. It would be shorter, but one wrong step would make every later check fail and hide the cause. Separate cases with fresh folders from the fixture are clearer. I also considered a shared helper for the expected text, but only a few places need it, and the expression with DEFAULT_LINES is already the style used here.

The numbers are chosen so that formatting cannot confuse the result. Values such as 0.25, 0.5 and 4.5 are exact in binary, and the others, like 0.3, 0.6 and 0.7, go through EXPECT_FLOAT_EQ or are compared as two-decimal text. The new cases probably pass with the class as it stands, since they follow its stated contract, but they still have to be run. If one fails, the difference between contract and behaviour is worth knowing.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <filesystem>
 #include <sys/stat.h>
 #include <thread>
 
+using testsupport::Listing;
 using testsupport::ReadFile;
 using testsupport::TempFolder;
 using testsupport::WriteFile;
@@ -49,11 +49,8 @@
     EXPECT_FLOAT_EQ(options.Get("OPTIONS_SFX"), 0.5f);
     EXPECT_TRUE(options.GetBool("EDUCATION_VOTE_LINK"));
     EXPECT_FALSE(options.GetBool("OPTIONS_RANDOMSTART"));
-    // Nothing but the file itself is left in the folder.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder.Path))
-        entries += entry.path().filename() != "debug";
-    EXPECT_EQ(entries, 1);
+    // Nothing but the file itself is left beside the log's folder.
+    EXPECT_EQ(Listing(Folder.Path), (std::vector<std::string>{"config.txt", "debug"}));
 }
 
 TEST_F(OptionsTest, SetAndSaveRoundTripInTwoDecimals)
@@ -65,6 +62,8 @@
         options.Set("RESTART_MODE", 2);
         options.Set("OPTIONS_HONEYMOON", 0.004f); // too small for two decimals
         options.Set("OPTIONS_DILEMMAS", -1);
+        // Only Save writes: the file still holds the defaults of the first start.
+        EXPECT_EQ(ReadFile(Config), std::string("[config]\n") + DEFAULT_LINES);
         ASSERT_TRUE(options.Save());
     }
     std::string text = ReadFile(Config);
@@ -113,6 +112,18 @@
     std::string text = ReadFile(Config);
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(text.rfind("[config]\nOPTIONS_MUSIC = 0.30\noptions_sfx = 0.25\n", 0), 0u);
+
+    // A change goes to the first entry of a repeated name; the second stays as it was.
+    options.Set("OPTIONS_MUSIC", 0.6f);
+    variables = options.GetVariables();
+    ASSERT_EQ(variables.size(), 6u + 13u);
+    EXPECT_FLOAT_EQ(variables[0].Value, 0.6f);
+    EXPECT_EQ(variables[5].Name, "OPTIONS_MUSIC");
+    EXPECT_FLOAT_EQ(variables[5].Value, 0.7f);
+    ASSERT_TRUE(options.Save());
+    text = ReadFile(Config);
+    EXPECT_EQ(text.rfind("[config]\nOPTIONS_MUSIC = 0.60\noptions_sfx = 0.25\n", 0), 0u);
+    EXPECT_NE(text.find("OPTIONS_MUSIC = 0.70\n"), std::string::npos);
 }
 
 TEST_F(OptionsTest, MissingOptionsAndWriteFailures)
@@ -137,10 +148,83 @@
         EXPECT_EQ(ReadFile(Config), before);
     }
     EXPECT_FLOAT_EQ(options.Get("OPTIONS_MUSIC"), 0.1f);
+    // Once the folder can be written again, the next save brings the kept value to the file.
+    EXPECT_TRUE(options.Save());
+    EXPECT_NE(ReadFile(Config).find("OPTIONS_MUSIC = 0.10\n"), std::string::npos);
 
     APP_Options nowhere(Folder / "missing-folder/config.txt");
     EXPECT_FALSE(nowhere.Save());
     EXPECT_FLOAT_EQ(nowhere.Get("OPTIONS_SFX"), 0.5f);
+}
+
+TEST_F(OptionsTest, LoadTakesTheFileOverUnsavedValues)
+{
+    APP_Options options(Config);
+    options.Set("OPTIONS_SFX", 0.75f);
+    options.Set("RESTART_MODE", 2);
+    EXPECT_TRUE(options.Has("RESTART_MODE"));
+
+    // The file changes on disk while the values above are still unsaved.
+    WriteFile(Config, "[config]\nOPTIONS_MUSIC = 0.25\nOPTIONS_RANDOMSTART = 1\n");
+    options.Load();
+    EXPECT_FLOAT_EQ(options.Get("OPTIONS_MUSIC"), 0.25f);
+    EXPECT_TRUE(options.GetBool("OPTIONS_RANDOMSTART"));
+    EXPECT_FLOAT_EQ(options.Get("OPTIONS_SFX"), 0.5f); // the default, not the unsaved value
+    EXPECT_FALSE(options.Has("RESTART_MODE"));
+
+    // The file's own entries come first, then the missing defaults, written at once.
+    EXPECT_EQ(ReadFile(Config), "[config]\n"
+                                "OPTIONS_MUSIC = 0.25\n"
+                                "OPTIONS_RANDOMSTART = 1.00\n"
+                                "OPTIONS_SFX = 0.50\n"
+                                "OPTIONS_MASTERVOLUME = 1.00\n"
+                                "OPTIONS_TRANSITIONS = 1.00\n"
+                                "OPTIONS_DILEMMAS = 1.00\n"
+                                "OPTIONS_POLITICAL_CAPITAL = 1.00\n"
+                                "OPTIONS_MANIFESTOS = 1.00\n"
+                                "OPTIONS_HONEYMOON = 1.00\n"
+                                "OPTIONS_AUTOSAVE = 1.00\n"
+                                "OPTIONS_LEADERBOARDS = 1.00\n"
+                                "OPTIONS_ASSASSINATIONS = 1.00\n"
+                                "EDUCATION_VOTE_LINK = 1.00\n"
+                                "MAXIMUM_THREADS = 1.00\n");
+}
+
+TEST_F(OptionsTest, ValuesSetBeforeTheFileIsKnownAreKept)
+{
+    WriteFile(Config, "[config]\nOPTIONS_MUSIC = 0.7\nSOMETHING_ELSE = 4.5\n");
+    APP_Options options(""); // in memory only
+    options.Set("OPTIONS_MUSIC", 0.3f);
+    options.Set("RESTART_MODE", 2);
+
+    options.UseFile(Config);
+    EXPECT_EQ(options.GetFilePath(), Config);
+    EXPECT_FLOAT_EQ(options.Get("OPTIONS_MUSIC"), 0.3f); // set in memory, so not the file's 0.7
+    EXPECT_FLOAT_EQ(options.Get("RESTART_MODE"), 2);
+    EXPECT_FLOAT_EQ(options.Get("SOMETHING_ELSE"), 4.5f);
+
+    ASSERT_TRUE(options.Save());
+    APP_Options again(Config);
+    EXPECT_FLOAT_EQ(again.Get("OPTIONS_MUSIC"), 0.3f);
+    EXPECT_FLOAT_EQ(again.Get("RESTART_MODE"), 2);
+    EXPECT_FLOAT_EQ(again.Get("SOMETHING_ELSE"), 4.5f);
+}
+
+TEST_F(OptionsTest, ADefaultNeverReplacesAnOption)
+{
+    APP_Options options(Config);
+    options.Set("OPTIONS_SFX", 0);
+    options.EnsureDefault("OPTIONS_SFX", 0.8f); // 0 is a value, not a missing option
+    options.EnsureDefault("OPTIONS_MUSIC", 0.8f);
+    options.EnsureDefault("RESTART_MODE", 2);
+    options.EnsureDefault("RESTART_MODE", 3);
+    options.EnsureDefaults();
+    EXPECT_FLOAT_EQ(options.Get("OPTIONS_SFX"), 0);
+    EXPECT_FLOAT_EQ(options.Get("OPTIONS_MUSIC"), 1);
+    EXPECT_FLOAT_EQ(options.Get("RESTART_MODE"), 2);
+    std::vector<APP_Options::SIM_GVAR> variables = options.GetVariables();
+    ASSERT_EQ(variables.size(), 14u + 1u);
+    EXPECT_EQ(variables.back().Name, "RESTART_MODE");
 }
 
 TEST_F(OptionsTest, AWorkerReadsWhileTheMainThreadSaves)
@@ -165,5 +249,9 @@
     stop = true;
     reader.join();
     EXPECT_EQ(wrong, 0);
-    EXPECT_NE(ReadFile(Config).find("POLLTOGGLE_49 = 1.00\n"), std::string::npos);
-}
+    // The loads in between have lost, doubled or moved no option.
+    std::string expected = std::string("[config]\n") + DEFAULT_LINES;
+    for (int i = 0; i < 50; ++i)
+        expected += "POLLTOGGLE_" + std::to_string(i) + " = 1.00\n";
+    EXPECT_EQ(ReadFile(Config), expected);
+}
